The refused inputs in the yield process test are only tried with an older page already at the output path. A refused run that leaves a new page where none was would go unnoticed. Each refused input should also be checked with no older page there.

Each row of inputs() writes kOldPage to yield.html before kzd-report starts, and the comment there says why: a successful run must replace it, and a failing one must leave it alone. The cost is that the output path is always occupied. The refused branch also looks for leftover names starting with ".kzd-report-", but that cannot tell whether the program would create yield.html itself on a path that was free. That is the usual situation for somebody's first report, and a page appearing after status 2 could be taken for a real one.

I could add a separate slot with one or two bad files, but the refused rows already set up every kind of bad input this test knows, so I reuse them. Once the checks against the older page are done, the refused branch removes yield.html, notes the names in the folder, and runs the program again with the same inputs through RunReport. The older page has to stay in place for the first run, because replacing that run would lose the check that an existing page survives.

Take a refused row whose folder holds records and empty.csv. If the program opened yield.html for writing only when it was absent and then gave up, the present checks would pass, since the older page is intact and no ".kzd-report-" name exists. With the second run, the names are empty.csv and records before it, and empty.csv, records and yield.html after it, so the row fails. A program that writes nothing leaves both lists equal.

Comparing the whole list from DirectoryNames also catches a leftover under any other name, hidden ones included, though it covers only the top level of the temporary folder. The second run must also end with the row's status and the same standard error as the first, otherwise a crash or a timeout that writes nothing could pass as a clean refusal. Refused rows now start the program twice, which should be cheap with such small inputs. The comment above the older page needs to mention the second run, and successful rows keep their single run.

@@ -139,7 +139,7 @@
         fs::create_directories(at("dir/a.csv"));
     }
     // Written for every row: a run that succeeds has to replace it, one that fails has to leave it
-    // alone.
+    // alone. A row that is refused is run once more without it, below.
     WriteFileBytes(at("yield.html"), kOldPage);
 
     QProcess report;
@@ -169,6 +169,18 @@
             QVERIFY2(!entry.path().filename().string().starts_with(".kzd-report-"),
                      "a new page left beside the old");
         }
+        // With no older page there, a refused run must not make one: it says the same again, and
+        // the folder holds the same names after it as before.
+        QVERIFY(fs::remove(at("yield.html")));
+        const std::string folder = dir.path().toStdString();
+        const std::vector<std::string> before = kzd::testing::DirectoryNames(folder);
+        const auto [statusAgain, errorAgain] =
+            RunReport(dir, inputs + QStringList{"-o", "yield.html"});
+        QCOMPARE(errorAgain, error);
+        QCOMPARE(statusAgain, status);
+        QVERIFY2(!fs::exists(at("yield.html")), "a page made by a refused run");
+        QVERIFY2(kzd::testing::DirectoryNames(folder) == before,
+                 "a refused run changed what the folder holds");
         return;
     }
     QVERIFY(page.starts_with("<!DOCTYPE html>"));
